The scale test starts each of its rows from a scale of 1.0, so it leaves two cases of invalid or out-of-range requests open. When zero, a negative value or NaN is requested, a scale that is wrongly reset to 1.0 looks the same as one that is left alone. Nothing checks either that a request beyond the end of the range already held sends no scale notice. Please cover both cases from starting scales other than 1.0, including a request for negative infinity. Keep the existing cases, and make sure that every row still hands 1.0 to the next one.

The data rows each give a requested scale, a table entry, and the scale, size and notice count that should follow. The test body asserts that the scale is 1.0, constructs a ThemeCounter, sends the request, stores what the resource holds, goes back to 1.0 and only then compares. That is a sound frame, but it means that every request is made from the same held scale of 1.0.

For the rows about ignored values this is a real weakness. The comment above them says that the old scale stays, but the old scale there is 1.0, which is also the default that a careless implementation would fall back to. Take the zero row: it requests 0.0 with an entry of 24 and expects a scale of 1.0, a size of 24 and 0 notices. A setScale() that ignores zero gives exactly that. One that replaces zero with 1.0 gives it too, because moving from 1.0 to 1.0 is no change and sends no notice.

The second gap concerns the ends of the range. The rows for 1e9, infinity and 1e-9 all start at 1.0, so each of them is a genuine change and expects one notice. What they cannot show is the order of clamping and comparing. If setScale() compared the raw request with the held scale and clamped afterwards, a request for 1e9 while 8.0 is held would notify every handler although the scale stays at 8.0. CUiResource documents that scaleChanged() is called only if the scale changed, and that a value outside the range is taken as the nearer end, so 0 notices is the right expectation there.

Both gaps have the same cause, so I want one remedy: the starting scale becomes part of each row. A separate test function for the new cases would have to repeat the restoring and the counting, and the existing data-driven test already does both with care. The cost is that every row needs the additional value, since a row has to fill all the columns. The existing rows get 1.0 and keep their names and expectations, so no present check is weakened.

The new rows for ignored values start at 2.0. With an entry of 24, a request for 0.0 must leave a scale of 2.0, a size of 48 and 0 notices. An implementation that resets to 1.0 would now give 1.0, 24 and 1 notice, and the comparison of the held scale fails. I use the same expectations for -2.0 and NaN, and I add negative infinity, because it is both negative and beyond the range. The documented rule that a negative scale changes nothing decides that case, so it must not become 0.25.

The new rows for the ends start at the end that the request overshoots. From 8.0, requests for 1e9 and infinity must hold 8.0, give a size of 192 and send no notice. From 0.25, a request for 1e-9 must hold 0.25, give 6 and send no notice either.

The final check on the handler cannot stay as it is. It expects notices + (notices ? 1 : 0), which assumes that the way back to 1.0 is a change only when the request was one. That holds as long as everything starts at 1.0. In the row that starts at 8.0 and requests 1e9 the formula gives 0, while the handler has counted 1, from the return to 1.0. The additional notice really depends on whether the scale held after the request differs from 1.0, so the formula has to ask that. For the existing rows both forms give the same total.

A total alone would also be less direct than it should be, because it mixes the request's notices with that of the way back. I therefore read the counter once before restoring the scale and compare it with the row's notices, and I keep the comparison of the total as well. The handler has to be constructed after the move to the starting scale, since it would otherwise count that move too.

Setting the start needs the same discipline as the rest of the body. A failing QCOMPARE returns from the function at once, so comparing the start straight after setting it could leave 2.0 or 8.0 behind for the next row. I store the scale reached at the start and compare it after 1.0 is restored. The assertion that a row begins at 1.0 stays first, as it shows that the preceding row has cleaned up, but its comment must no longer say that the expectations depend on a start of 1.0.

The two rows with extreme entries need only the additional starting value. Their products at a scale of 8.0 are still clamped to the int range, and they still expect one notice for the request.

@@ -203,6 +203,7 @@
 
 void ToolkitTest::scaleAndSizesStayInRange_data()
 {
+    QTest::addColumn<double>("start"); // the scale held when the request comes
     QTest::addColumn<double>("requested");
     QTest::addColumn<int>("tableEntry");
     QTest::addColumn<double>("scale"); // what the resource then holds
@@ -213,25 +214,39 @@
     const int intMax = std::numeric_limits<int>::max();
     // Scales are held between 0.25 and 8, so an entry of 24 gives from 6 to 192. Here 24 * 2.0 =
     // 48.
-    QTest::newRow("in range") << 2.0 << 24 << 2.0 << 48 << 1;
-    QTest::newRow("huge: the largest scale") << 1e9 << 24 << 8.0 << 192 << 1;
-    QTest::newRow("infinite: the largest scale") << inf << 24 << 8.0 << 192 << 1;
-    QTest::newRow("tiny: the smallest scale") << 1e-9 << 24 << 0.25 << 6 << 1;
+    QTest::newRow("in range") << 1.0 << 2.0 << 24 << 2.0 << 48 << 1;
+    QTest::newRow("huge: the largest scale") << 1.0 << 1e9 << 24 << 8.0 << 192 << 1;
+    QTest::newRow("infinite: the largest scale") << 1.0 << inf << 24 << 8.0 << 192 << 1;
+    QTest::newRow("tiny: the smallest scale") << 1.0 << 1e-9 << 24 << 0.25 << 6 << 1;
+    // A request beyond the end that is already held leaves the scale where it is. The request
+    // differs from the held scale, but the scale does not change, so no notice is sent.
+    QTest::newRow("huge, already at the largest scale") << 8.0 << 1e9 << 24 << 8.0 << 192 << 0;
+    QTest::newRow("infinite, already at the largest scale") << 8.0 << inf << 24 << 8.0 << 192 << 0;
+    QTest::newRow("tiny, already at the smallest scale") << 0.25 << 1e-9 << 24 << 0.25 << 6 << 0;
     // Zero, negative values and NaN are ignored instead of being raised to 0.25: the old scale
     // stays and no notice is sent.
-    QTest::newRow("zero: unchanged") << 0.0 << 24 << 1.0 << 24 << 0;
-    QTest::newRow("negative: unchanged") << -2.0 << 24 << 1.0 << 24 << 0;
-    QTest::newRow("NaN: unchanged") << std::numeric_limits<double>::quiet_NaN() << 24 << 1.0 << 24 << 0;
+    QTest::newRow("zero: unchanged") << 1.0 << 0.0 << 24 << 1.0 << 24 << 0;
+    QTest::newRow("negative: unchanged") << 1.0 << -2.0 << 24 << 1.0 << 24 << 0;
+    QTest::newRow("NaN: unchanged") << 1.0 << std::numeric_limits<double>::quiet_NaN() << 24 << 1.0 << 24 << 0;
+    // The same from 2.0, because a start of 1.0 cannot tell a scale that stays from one that is
+    // reset to 1.0.
+    QTest::newRow("zero at 2.0: unchanged") << 2.0 << 0.0 << 24 << 2.0 << 48 << 0;
+    QTest::newRow("negative at 2.0: unchanged") << 2.0 << -2.0 << 24 << 2.0 << 48 << 0;
+    QTest::newRow("negative infinity at 2.0: unchanged") << 2.0 << -inf << 24 << 2.0 << 48 << 0;
+    QTest::newRow("NaN at 2.0: unchanged")
+        << 2.0 << std::numeric_limits<double>::quiet_NaN() << 24 << 2.0 << 48 << 0;
     // 2^30 * 8 = 2^33, beyond the largest int of 2^31 - 1, so the product has to be clamped before
     // it becomes an int.
-    QTest::newRow("2^30 at the largest scale: clamped to the int range") << 8.0 << (1 << 30) << 8.0 << intMax << 1;
+    QTest::newRow("2^30 at the largest scale: clamped to the int range")
+        << 1.0 << 8.0 << (1 << 30) << 8.0 << intMax << 1;
     // The same at the other end: -2^31 * 8 = -2^34 is clamped to -2^31.
     QTest::newRow("most negative entry at the largest scale")
-        << 8.0 << std::numeric_limits<int>::min() << 8.0 << std::numeric_limits<int>::min() << 1;
+        << 1.0 << 8.0 << std::numeric_limits<int>::min() << 8.0 << std::numeric_limits<int>::min() << 1;
 }
 
 void ToolkitTest::scaleAndSizesStayInRange()
 {
+    QFETCH(double, start);
     QFETCH(double, requested);
     QFETCH(int, tableEntry);
     QFETCH(double, scale);
@@ -239,10 +254,13 @@
     QFETCH(int, notices);
 
     CUiResource *ui = CSingletonT<CUiResource>::instance();
-    // The rows that expect an unchanged scale, and the counts of notices, hold only if the start
-    // is 1.0.
+    // Each row finds 1.0, which shows that the one before it cleaned up, and then moves to its own
+    // start. The scale reached there is compared at the end with the other results.
     QCOMPARE(ui->scale(), 1.0);
+    ui->setScale(start);
+    const double startScale = ui->scale();
     ui->setSize(QStringLiteral("siz_test"), tableEntry);
+    // Constructed after the move to the start, so that it does not count that move.
     ThemeCounter handler;
 
     ui->setScale(requested);
@@ -250,13 +268,17 @@
     // QCOMPARE leaves the function at once and would hand a wrong scale to the next row.
     const double heldScale = ui->scale();
     const int heldSize = ui->getSize(QStringLiteral("siz_test"));
+    // Read before the way back to 1.0, which can send a notice of its own.
+    const int requestNotices = handler.scales;
     ui->setScale(1.0);
 
+    QCOMPARE(startScale, start);
     QCOMPARE(heldScale, scale);
     QCOMPARE(heldSize, size);
-    // A row that changed the scale sees a second notice for the way back, so 1 becomes 2. A row
-    // that did not sees none, since setting 1.0 again is no change.
-    QCOMPARE(handler.scales, notices + (notices ? 1 : 0)); // and back to 1.0
+    QCOMPARE(requestNotices, notices);
+    // The way back adds a notice if the scale held after the request was not 1.0, even when the
+    // request itself changed nothing. From 1.0 it adds none, since setting 1.0 again is no change.
+    QCOMPARE(handler.scales, notices + (qFuzzyCompare(scale, 1.0) ? 0 : 1)); // and back to 1.0
 }
 
 void ToolkitTest::treeStyleFollowsTheTheme()
